The tests over the inputs the fuzzers found can pass without testing anything. An input that its target skips as too large counts as a success in the run over the folders. A finding in the table whose file is missing or has become empty can still match its expected outcome, because an empty input may well be rejected too. Please make these cases fail with a message that says what is wrong. When a finding's outcome differs from the expected one, the failure should also give both outcomes in words.

The run over the folders calls RunIsolated for each file that FilesIn returns and then checks only run.finished. That flag says that the target returned in its child process. It does not say that the target did any work, because a target that finds the input too large also returns, with Outcome::Skipped in its Result. Such an input stays green although it no longer reaches the code it was kept for.

The table test has a different gap. It passes the result of ReadFile(Input(f.target, f.input)) straight to RunIsolated and compares the outcome. Nothing between the two steps establishes that the file was there or that it had any content. What ReadFile does with a missing file still has to be checked, but an empty string is a likely answer, and a file that has been truncated to nothing certainly gives one.

Take a finding for fuzz_document that expects Outcome::Rejected and leaves pagesShown at -1. If its file is emptied, the target receives zero bytes and probably refuses them, so the outcome is Rejected, the pagesShown check is passed over because -1 is not >= 0, and the finding passes. With the new check, bytes.empty() is true, the test reports that the input is empty, and the loop moves on to the next finding. For an intact file the bytes reach RunIsolated as before, and the same comparisons follow.

For the missing file I want to look in the folder listing rather than try to open the file. The listing comes from FilesIn, which is also what the run over the folders uses, so a finding that passes this check is known to be covered by both tests. It also catches a wrong QDX_FUZZ_INPUTS: FilesIn returns an empty list for a folder that does not exist, so the loop over the folder has nothing to do and passes, while each table entry now fails and names the folder it was looked for in.

FilesIn returns full names, and I do not want to depend on how it joins the folder and the file name. Comparing only the part after the last slash or backslash avoids that. If a name has no separator, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole name. The folder path itself is built in two places today and would be needed in two more, so a small Folder function is worthwhile, and Input can build on it without changing the path it returns.

The skipped check belongs in the run over the folders, because the table comparison already rejects Skipped whenever a finding expects Rejected or Accepted. It should apply only when run.finished is true. A child that died leaves no meaningful Result, and the default outcome of Result is Skipped, so an unconditional check would add a misleading second failure to each crash. For example, an oversized input that returns with finished true and outcome Skipped passes today and fails under the new check, while a crashed child still yields just its run.failure message.

I considered demanding non-empty files in the folder run as well, and also demanding at least one file per target. Neither is safe. A zero-byte input can be a legitimate smallest input for some fault, and a target for which the fuzzers have found nothing may have no folder at all, which FilesIn explicitly allows for. The findings in the table are different: each one names a specific file with a specific fault, such as an overflow or a hang, and that requires content. So the stricter demands apply to the table only.

The outcome comparison also needs a better message. Outcome is a scoped enum, and the header that declares it offers no printer for it, so GoogleTest can only show its raw representation. I prefer a local function that turns an outcome into a word, streamed into the failure, over a PrintTo overload in this file. Such an overload would have to sit in the namespace of Outcome, and other test files that compare outcomes would not have it, so the same GoogleTest template could be instantiated differently across the program. If a finding expects accepted and the target rejects it, the message then says "outcome rejected, expected accepted".

The expectations in the table stay as they are, and so do the comparisons of outcome and pagesShown. The new checks should hold for the present inputs, since each is described as the smallest that showed its fault, and an input that is too large or empty could hardly have shown one. To confirm the checks by hand, it is enough to rename one finding's file and to empty another, and see that each failure carries the right trace and that the loop still goes on to the remaining findings. The comment at the top of the file should state the new demands, because it is where someone adding an input looks first.

@@ -1,28 +1,62 @@
 // Inputs the fuzzers found, each the smallest that showed its fault, kept under
 // inputs/<target>/. Every one runs through its target in a child process (the target aborts on
 // leftovers, escapes and open descriptors, and lets any exception other than the system's own
-// through; the child's memory is bounded), and the table states what the system must make of
-// the ones that showed a fault.
+// through; the child's memory is bounded) and must not be skipped as too large. The table states
+// what the system must make of the ones that showed a fault; each of those must be in its
+// target's folder and must not be empty.
 #include "FuzzTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qdx::fuzz::testing {
 namespace {
 
+std::string Folder(const std::string& target)
+{
+    return std::string(QDX_FUZZ_INPUTS) + "/" + target;
+}
+
 std::string Input(const std::string& target, const std::string& name)
 {
-    return std::string(QDX_FUZZ_INPUTS) + "/" + target + "/" + name;
+    return Folder(target) + "/" + name;
+}
+
+// Whether the target's folder lists a file of this name.
+bool IsInFolder(const std::string& target, const std::string& name)
+{
+    const auto inputs = FilesIn(Folder(target));
+    return std::any_of(inputs.begin(), inputs.end(), [&name](const std::string& input) {
+        return input.substr(input.find_last_of("/\\") + 1) == name;
+    });
+}
+
+// An outcome in words, for the failure messages.
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Skipped:
+            return "skipped";
+        case Outcome::Rejected:
+            return "rejected";
+        case Outcome::Accepted:
+            return "accepted";
+    }
+    return "unknown";
 }
 
 class FoundInput : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FoundInput, EveryFoundInputRunsThroughItsTarget)
 {
-    for (const auto& input : FilesIn(std::string(QDX_FUZZ_INPUTS) + "/" + GetParam().name)) {
+    for (const auto& input : FilesIn(Folder(GetParam().name))) {
         SCOPED_TRACE(input);
         const Isolated run = RunIsolated(GetParam(), ReadFile(input));
         EXPECT_TRUE(run.finished) << run.failure;
+        if (run.finished) {
+            EXPECT_NE(run.result.outcome, Outcome::Skipped) << "the target skips this input as too large";
+        }
     }
 }
 
@@ -61,12 +95,22 @@
     };
     for (const auto& f : table) {
         SCOPED_TRACE(std::string(f.input) + " (" + f.fault + ")");
-        const Isolated run = RunIsolated(TargetNamed(f.target), ReadFile(Input(f.target, f.input)));
+        if (!IsInFolder(f.target, f.input)) {
+            ADD_FAILURE() << "the input is missing from " << Folder(f.target);
+            continue;
+        }
+        const std::string bytes = ReadFile(Input(f.target, f.input));
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the input is empty";
+            continue;
+        }
+        const Isolated run = RunIsolated(TargetNamed(f.target), bytes);
         if (!run.finished) {
             ADD_FAILURE() << run.failure;
             continue;
         }
-        EXPECT_EQ(run.result.outcome, f.outcome);
+        EXPECT_EQ(run.result.outcome, f.outcome)
+            << "outcome " << NameOf(run.result.outcome) << ", expected " << NameOf(f.outcome);
         if (f.pagesShown >= 0) {
             EXPECT_EQ(run.result.pagesShown, f.pagesShown);
         }
